When a SoundFont loading test fails, its output often does not say why. If a file's presets cannot be listed, the reader's message is thrown away, and the preset count quietly becomes 0. A wait that times out reports a bare false, without the load state or the installed files it ended with. Some checks in the loop over failing assignments do not name their case, and a failed file copy hides the system's error. Failures should state these causes, and a file without presets should fail the test that asks about it. Keep every existing check.

The tests work out their expected values by calling `vlm::SoundFont::listPresets` directly. Both `displayNameOf` and `presetCountOf` pass it a `message` string and then ignore that string. On failure `listPresets` returns an empty list and writes the reason into the message, so the one piece of text that explains the problem is lost.

The two helpers then go wrong in different ways. With a file that cannot be parsed, `displayNameOf(file, 2)` calls `at(2)` on an empty vector, so the test ends with an out-of-range exception that names neither the file nor the reason. `presetCountOf(file)` is worse, because it returns 0 without any failure. Its result is meant to be the first index that must be refused, but 0 is normally a valid index. A test that expects a refusal could then pass because the file is broken, and not because the index is too high.

I put the listing into one helper, `presetsOf`, which calls `ADD_FAILURE` with the full path and the reader's message when the list is empty. With the same broken file, `displayNameOf(file, 2)` reports the path and the reason first, and the exception from `at()` still follows. `presetCountOf(file)` still returns 0, but the test is now marked as failed. I keep `at()` because it still guards against a wrong index in a file that does parse. I prefer `ADD_FAILURE` to a fatal assertion, because the fatal macros need a function that returns void, and these helpers return values.

The waits have a similar weakness. `waitForState` and `waitForInstalled` return the plain `bool` from `pumpUntil`, so a timeout tells the reader only that the value was false. A load stuck in Loading and a load that ended as Missing look the same, although they point to quite different faults. Returning `::testing::AssertionResult` solves this inside the helpers, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. The alternative is to stream the state at every call, which is easy to forget. One call already streams `getStatusText()` by hand, and this becomes redundant once the helper reports the text itself.

As an example, take `waitForState(LoadState::Loaded)` when the load stays at "LOADING" for the default 30000 ms. Today the failure shows just the expression and false. With the new result it also says that Loaded was expected within 30000 ms, and that the state is Loading with the status text "LOADING". Likewise, if `waitForInstalled(2)` sees just Tim.sf2, it reports that 2 files were expected and 1 was found, followed by the name in brackets. With no files the brackets are empty, which still reads clearly.

The state names come from a small array indexed by the enum's value. `LoadState` gives its enumerators the explicit values 0 to 3, so the index is safe as long as the array keeps that order, and a comment says so. The state and the file list are read after `pumpUntil` has given up, with no message loop running in between. The library changes both on the message thread, so the report matches what the last check of the condition saw.

In the loop over `cases`, the wait and the status counter check name the file and preset, but the checks of the status text, the published SoundFont and the pending flag do not. A `SCOPED_TRACE` at the top of the loop body covers them all, including anything that fails inside `assignCurrent`, and it makes the two hand-written suffixes unnecessary. It lives for one iteration, so a later case is never labelled with an earlier one. The `copy_file` call has the same kind of gap: it fills `error`, but the assertion never prints it, so I stream `error.message()`.

No condition is relaxed, and the time limits stay as they are, so a run in which everything works behaves as before. The one new way to fail is a file whose preset list comes back empty, which no caller of these two helpers can sensibly want. I add no test for the messages themselves, since they appear just when a check fails. Forcing a short timeout by hand is enough to look at the wording.

@@ -17,13 +17,26 @@
 
 namespace
 {
+// For failure messages; in the order of LoadState's values, 0 to 3.
+const char* const stateNames[] = {"None", "Loading", "Loaded", "Missing"};
+
+// A file that cannot be read gives an empty list. The test fails here with the reader's message,
+// since a count of 0 could otherwise pass for a real one.
+std::vector<vlm::SoundFont::Preset> presetsOf(const juce::File& file)
+{
+    std::string message;
+    auto presets = vlm::SoundFont::listPresets(vlm::JuceSoundFontSource(file), message);
+    if (presets.empty())
+        ADD_FAILURE() << "no presets listed from " << file.getFullPathName() << ": " << message;
+    return presets;
+}
+
 // Works out the expected status text from the file itself, past the library's loading. at() throws
 // for an index beyond the presets, so a wrong index fails the test instead of reading past the
 // end.
 juce::String displayNameOf(const juce::File& file, int presetIndex)
 {
-    std::string message;
-    const auto presets = vlm::SoundFont::listPresets(vlm::JuceSoundFontSource(file), message);
+    const auto presets = presetsOf(file);
     return ZefSoundFontLibrary::presetDisplayName(presets.at((size_t)presetIndex), presetIndex);
 }
 
@@ -31,8 +44,7 @@
 // index that must be refused.
 int presetCountOf(const juce::File& file)
 {
-    std::string message;
-    return (int)vlm::SoundFont::listPresets(vlm::JuceSoundFontSource(file), message).size();
+    return (int)presetsOf(file).size();
 }
 
 class LoadingTest : public LibraryTest
@@ -40,15 +52,31 @@
 protected:
     // A state that already holds ends the wait at once. Waiting for Loaded a second time therefore
     // proves something only if the state has left Loaded in between.
-    bool waitForState(LoadState state, int timeoutMs = 30000)
-    {
-        return pumpUntil([this, state] { return library->getLoadState() == state; }, timeoutMs);
-    }
-
-    /** Waits until the scan has seen the given number of files. */
-    bool waitForInstalled(int count)
-    {
-        return pumpUntil([this, count] { return library->getInstalledFiles().size() == count; });
+    // A wait that runs out reports the state it ended in.
+    ::testing::AssertionResult waitForState(LoadState state, int timeoutMs = 30000)
+    {
+        if (pumpUntil([this, state] { return library->getLoadState() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << stateNames[(int)state] << " within " << timeoutMs << " ms, but the state is "
+               << stateNames[(int)library->getLoadState()] << " with the status text \""
+               << library->getStatusText() << "\"";
+    }
+
+    /** Waits until the scan has seen the given number of files; names those
+        it has seen when the time runs out. */
+    ::testing::AssertionResult waitForInstalled(int count)
+    {
+        if (pumpUntil([this, count] { return library->getInstalledFiles().size() == count; }))
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray names;
+        for (const auto& file : library->getInstalledFiles())
+            names.add(file.getFileName());
+
+        return ::testing::AssertionFailure() << "expected " << count << " installed files, but found "
+                                             << names.size() << ": [" << names.joinIntoString(", ") << "]";
     }
 
     // Null while nothing is published. The shared pointer also lets a test compare object identity
@@ -218,6 +246,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.preset);
         assignCurrent(c.file, c.preset);
         // Read after the assignment, so that only the status changes made by the load itself are
         // counted.
@@ -226,13 +256,13 @@
         // call first sets Loading, so the wait below cannot end on the old state.
         library->loadForCurrentProgram();
 
-        ASSERT_TRUE(waitForState(LoadState::Missing)) << c.file << " " << c.preset;
+        ASSERT_TRUE(waitForState(LoadState::Missing));
         EXPECT_EQ(library->getStatusText(), "MISSING");
         EXPECT_EQ(published(), nullptr);
         EXPECT_FALSE(library->getSoundFontOsc().pending.load());
         // "LOADING", then "MISSING" (or "MISSING" at once): no preset name
         // was ever shown.
-        EXPECT_EQ(library->getStatusCounter(), counter + c.statusChanges) << c.file << " " << c.preset;
+        EXPECT_EQ(library->getStatusCounter(), counter + c.statusChanges);
     }
 }
 
@@ -324,7 +354,7 @@
         pumpFor(300); // the load's job starts, and waits where it must
     }
 
-    EXPECT_TRUE(waitForState(LoadState::Loaded)) << library->getStatusText();
+    EXPECT_TRUE(waitForState(LoadState::Loaded));
     EXPECT_NE(published(), nullptr);
 }
 
@@ -336,7 +366,8 @@
     std::error_code error;
     // std::filesystem hands the bytes of the path to the system unchanged. With the error
     // argument, a failure gives false instead of an exception.
-    ASSERT_TRUE(std::filesystem::copy_file(timGm6mb.getFullPathName().toStdString(), realPath, error));
+    ASSERT_TRUE(std::filesystem::copy_file(timGm6mb.getFullPathName().toStdString(), realPath, error))
+        << error.message();
     makeLibrary();
     ASSERT_TRUE(waitForInstalled(1));
 
